The soak test is meant to exercise packs, the cache and nginx together, with cancelled requests, but it never shows that this mix occurs. A delivered tile passes if it matches either its pack payload or its origin, so a run in which no pack was used, or no request was cancelled, would still pass. Please make the random run fail if it had no cancellations, no pack tiles or nothing but pack tiles. Also cover the sources of single tiles with certainty, including that a repeated tile is served from the cache and that the longest unused tiles are evicted.

The test sends 20 rounds of 500 random requests and checks each one afterwards. For a loaded tile it computes `from_pack`, by comparing the bytes after the first six with `packed[n]`, and then accepts `from_pack || seen.bytes == bodies[n]`. The information about the source is available at that point and is thrown away. Next to the counters there is a `loaded_from` vector of four zeros, which suggests that somebody meant to keep a tally per source.

This matters because the limits checked at the end are only interesting under the traffic that the opening comment promises. If the pack lookup stopped working and nginx answered for those nodes, the content check would still accept every tile. If no request were ever cancelled, every result would be `Loaded`, which the loop also accepts. The only check on the mix is `loaded > issued / 10`, which for 10,000 requests means more than 1,000 loaded tiles from anywhere.

The random run can support a few cheap conclusions. Results other than `Cancelled` and `Loaded` already stop the test, so `loaded < issued` is the same as saying that at least one request was cancelled. Counting `from_pack` gives `from_packs`, and requiring it to be above zero and below `loaded` shows that the packs delivered something and that they did not deliver everything. The unused vector gives way to that one counter.

I don't want to set tighter thresholds there. How many requests are cancelled depends on how quickly nginx answers between batches, so a required share would make the test depend on timing, and its opening comment says it checks counts and not time. Zero and `loaded` are the bounds that follow from the purpose of the run.

The random run cannot tell the cache from nginx, because both deliver exactly `bodies[n]`. A repeated node may come from its cache file, or it may have been evicted and fetched again. I could try the server's cache ratio, but it covers only the last 64 lookups and does not belong to a particular tile. So I prefer a second test that asks for one tile, waits until its processor is destroyed, and only then asks for the next.

With nothing else in flight, no later batch exists that could cancel the request, so `LoadAlone` can insist on `TileResult::Loaded` and on one `Complete`. It waits for `destroyed` and not just for completion, as the random run does, so each request is over before the next begins. `PumpUntil` stops waiting after its default of ten seconds, so a stuck request fails with the tile's path in the message.

To recognise a cache hit I use the inode of the cache file. The loader writes a tile under a temporary name and renames it into place, so a tile fetched and stored again gets a different inode, while a read leaves it alone. Modification time would be weaker, since a stored file may well be given a time from outside and two stores could then agree. `CachedInode` returns 0 when there is no such file, so the same helper also answers whether a tile is cached.

Take node 0, which is among the first 200 and therefore packed. In the present loop its tile passes whether the bytes after the header equal `packed[0]` or the whole body equals `bodies[0]`. In the new test the bytes from position 6 must equal `packed[0]`, and the inode is 0 both before and after the load, so neither nginx nor the cache can have stood in for the pack.

Take node 200, the first one outside the packs. Before its first load the inode must be 0, so the tile can only come from nginx, and the bytes must equal `bodies[200]`. Afterwards the inode must be non-zero. The second load must deliver the same bytes and leave the inode as it was. Today two requests for this node would simply pass twice, with no statement about where either came from.

The one-at-a-time run also makes eviction predictable. It puts 800 unpacked tiles through a cache limited to 500, in node order and each twice in a row. By last use, nodes 200 to 499 are the 300 oldest, so none of them may still have a file at the end, while the last node must. I don't demand that exactly 500 files remain, because the existing check only promises no more than the limit, and the test should not promise more than that.

The new test needs the same server settings, the same 1,000 tiles and the same packs, so that setup moves into `BeginSoak`. The limit and the number of packed tiles become `kTileLimit` and `kPacked`, because the setting, the index check and the eviction loop must agree on them. `BeginSoak` also calls `ResetSeen`, since the table of processors belongs to the process and both tests count their ids from 0. A leftover `destroyed` of 1 would otherwise end a wait before its request had run.

The comparison of the index with the files on disk is wanted by both tests as well. It already sits at the end of the random run and uses nothing from that run's local variables, so it can become `CheckIndexOnDisk` with its checks intact. It stops the server and clears `s`, which is why it has to be the last thing that either test does with the server. The eviction checks can follow it, as they only look at files.

Several of these helpers use fatal assertions, and those only return from the helper itself. The callers therefore wrap `BeginSoak` and `LoadAlone` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not lead to indexing into an empty `nodes`. The new test does the same for `CheckIndexOnDisk`, because more checks come after it. In the random run it is the final statement, so a plain call is enough.

I keep the new test apart from the random one instead of adding a quiet phase to it. The resident set and the request pool are measured around the random rounds, and extra requests between them would blur what those numbers mean. The cost is up to 1,800 further requests on loopback, one after another, which should be acceptable for a soak test. What still has to be checked is how long that takes on a slow machine, since each wait probably needs several pump steps.

@@ -2,14 +2,18 @@
 // batches that cancel what earlier ones still wait for) checked by counts,
 // not by time: the request pool never holds more free blocks than requests
 // were ever in flight at once, the resident set stays flat after the
-// warm-up, and the cache index agrees with the files on disk.
+// warm-up, and the cache index agrees with the files on disk. A second test
+// asks for one tile at a time, so that it is certain where each came from:
+// its pack, nginx, or the cache file stored before.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "framework/core/system/memory.h"
 #include "quillmoor/localserver/cache/cache.h"
@@ -36,16 +40,42 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-class Soak : public NginxTileTest {};
+const size_t kPacked = 200;     // the first tiles, also in a pack
+const size_t kTileLimit = 500;  // files the cache may hold
+
+class Soak : public NginxTileTest {
+ protected:
+  // The inline server with 1000 tiles at nginx, the first kPacked of them
+  // also in a pack, and processor ids free from 0 on.
+  void BeginSoak() {
+    ResetSeen();
+    Begin("", {{"load_priority", "none"},
+               {"post_priority", "none"},
+               {"net_priority", "none"},
+               {"local_cache_tile_limit", std::to_string(kTileLimit)}});
+    ServeLevel(6, 300, 1000);
+    ASSERT_EQ(nodes.size(), 1000u);
+    PackFirst(kPacked);
+  }
+  // Asks for the tile of node `n` with nothing else in flight and waits for
+  // the request's end: no later batch can cancel it, so it must load.
+  void LoadAlone(size_t n, int id) {
+    s->LoadImagery(nodes[n], 0, false, Processor(id), false);
+    ASSERT_TRUE(PumpUntil(s, [id] { return SeenOf(id).destroyed != 0; })) << rels[n];
+    ASSERT_EQ(SeenOf(id).complete, 1) << rels[n];
+    ASSERT_EQ(SeenOf(id).result, unsigned(TileResult::Loaded)) << rels[n];
+  }
+  // The inode of node `n`'s cache file, 0 without one. A tile stored again is
+  // renamed over the old file and so has another; a read keeps it.
+  ino_t CachedInode(size_t n) const {
+    struct stat st;
+    return ::stat((CacheFolder() + "/" + rels[n]).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  void CheckIndexOnDisk();
+};
 
 TEST_F(Soak, PoolsAndResidentSetStayBoundedOverTenThousandRequests) {
-  Begin("", {{"load_priority", "none"},
-             {"post_priority", "none"},
-             {"net_priority", "none"},
-             {"local_cache_tile_limit", "500"}});
-  ServeLevel(6, 300, 1000);
-  ASSERT_EQ(nodes.size(), 1000u);
-  PackFirst(200);
+  ASSERT_NO_FATAL_FAILURE(BeginSoak());
 
   std::mt19937 random(6);
   const int rounds = 20, per_round = 500, batch = 50, warm_rounds = 10;
@@ -53,7 +83,7 @@
   std::vector<size_t> node_of;
   int loaded = 0;
   size_t warm_resident = 0;
-  std::vector<int> loaded_from(4, 0);
+  int from_packs = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int b = 0; b < per_round / batch; ++b) {
       for (int j = 0; j < batch; ++j) {
@@ -90,6 +120,7 @@
         const bool from_pack =
             n < packed.size() && seen.bytes.size() > 6 && seen.bytes.compare(6, std::string::npos, packed[n]) == 0;
         EXPECT_TRUE(from_pack || seen.bytes == bodies[n]) << i;
+        if (from_pack) ++from_packs;
       }
       std::string().swap(seen.bytes);
     }
@@ -99,6 +130,11 @@
   const size_t end_resident = ResidentBytes();
 
   EXPECT_GT(loaded, issued / 10);
+  // The mix these bounds are meant for: some requests were cancelled, and
+  // the packs delivered some of the tiles but not all.
+  EXPECT_LT(loaded, issued);
+  EXPECT_GT(from_packs, 0);
+  EXPECT_LT(from_packs, loaded);
   EXPECT_EQ(tree.root.m_refcount, 0u);
   const int free_requests = mem::Pool::_Object<server::LocalImageryRequest>::FreeCount();
   EXPECT_GT(free_requests, 0);
@@ -107,15 +143,20 @@
   EXPECT_LE(double(end_resident), double(warm_resident) * 1.05)
       << "resident " << warm_resident / 1024 << " KiB after the warm-up, " << end_resident / 1024 << " KiB at the end";
 
-  // The index on disk names exactly the tile files in the cache, each of its
-  // size, no more than the limit; pack tiles were never copied in.
+  CheckIndexOnDisk();
+}
+
+// Stops the server. The index on disk names exactly the tile files in the
+// cache, each of its size, no more than the limit; pack tiles were never
+// copied in.
+void Soak::CheckIndexOnDisk() {
   DestroyTileServer(s);
   s = nullptr;
   const std::string cache = CacheFolder() + "/";
   server::CacheLoader::Tracker index;
   const std::string bytes = filetest::ReadFile(cache + "cache.dat");
   ASSERT_TRUE(index.Parse(bytes.data(), bytes.size()));
-  EXPECT_LE(index.Records().size(), 500u);
+  EXPECT_LE(index.Records().size(), kTileLimit);
   std::set<std::string> indexed;
   for (const server::CacheLoader::Tracker::Info& r : index.Records()) {
     const std::string path = index.GetPath(index.Names()[r.name - 1], r);
@@ -130,8 +171,38 @@
     EXPECT_TRUE(indexed.count(std::filesystem::relative(e.path(), cache).string())) << e.path();
   }
   EXPECT_EQ(files, indexed.size());
-  for (size_t i = 0; i < 200; ++i) EXPECT_FALSE(filetest::Exists(cache + rels[i])) << rels[i];
+  for (size_t i = 0; i < kPacked; ++i) EXPECT_FALSE(filetest::Exists(cache + rels[i])) << rels[i];
   CheckCache();
 }
 
+TEST_F(Soak, TilesAskedForOneAtATimeComeFromPackNginxAndCache) {
+  ASSERT_NO_FATAL_FAILURE(BeginSoak());
+  int id = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    // Not cached yet: its pack has the tile, or nginx sends it.
+    ASSERT_EQ(CachedInode(n), 0u) << rels[n];
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(n, id));
+    const std::string first = SeenOf(id++).bytes;
+    if (n < kPacked) {
+      ASSERT_GT(first.size(), 6u) << rels[n];
+      EXPECT_EQ(first.substr(6), packed[n]) << rels[n];
+      EXPECT_EQ(CachedInode(n), 0u) << rels[n];
+      continue;
+    }
+    EXPECT_EQ(first, bodies[n]) << rels[n];
+    // Once more: the cache answers, from the file the first load stored.
+    const ino_t stored = CachedInode(n);
+    ASSERT_NE(stored, 0u) << rels[n];
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(n, id));
+    EXPECT_EQ(SeenOf(id++).bytes, bodies[n]) << rels[n];
+    EXPECT_EQ(CachedInode(n), stored) << rels[n];
+  }
+  EXPECT_EQ(tree.root.m_refcount, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOnDisk());
+  // More tiles than the limit went through the cache in node order: those
+  // used longest ago are gone, the one used last is still there.
+  for (size_t n = kPacked; n + kTileLimit < nodes.size(); ++n) EXPECT_EQ(CachedInode(n), 0u) << rels[n];
+  EXPECT_NE(CachedInode(nodes.size() - 1), 0u);
+}
+
 }  // namespace
